When the controls JSON holds a value of the wrong type, the outcome depends on the field. A quoted exit code fails with a JSON library error that doesn't say which entry is wrong, a fraction is cut to a whole number, and an oversized hang time wraps to a negative one, which means hanging forever. Wrongly typed controls should be refused with a MachineError that names the exact place, so that a hand-edited state can be repaired. Missing or null fields should give the defaults. Unsigned 32-bit exit codes, unrecognised consent texts and the code page's fallback must keep working as today.

Both `fromJson` functions read most of their fields with `j.value(key, default)`. That call covers a missing key well, but it leaves a value of the wrong type to the JSON library's conversion rules. Those rules differ by type and were not chosen with this state in mind, so the same kind of mistake ends in three different ways.

The first way is an exception without a location. With `"exitCode": "5"`, `j.value("exitCode", 1)` throws the library's `type_error`. By default its text says which types clash, but not the key and not the entry. If the list holds several failures, the user has to search for the bad one. An entry that is not an object fails in the same unhelpful way, because `value()` cannot be called on it.

The second way is silent conversion. The library converts any JSON number to `int`, so `"exitCode": 1.5` becomes 1, and it also takes `true` as 1. The worst case is `hangMs`. The value 3000000000 does not fit in an `int` and in practice wraps to -1294967296. `InjectedFailure` defines a negative `hangMs` as hanging until killed, so a wait of about 35 days turns into one without an end, and nothing reports it.

The third way concerns texts. `kind`, `stdout`, `stderr`, `path` and `consent` go through `toQString`, which takes a fallback and probably returns it for anything that is not a string. A `kind` of 5 then becomes an empty name that no command asks for, and the injected failure simply never fires. For a tool whose purpose is to provoke failures on demand, that is a confusing result.

The program already has a rule for this situation. `MachineError` is described as the error for a broken state file, and `readJsonFile` treats a file that does not parse as an error so that a broken state is noticed. Controls that parse but have the wrong types deserve the same treatment, so I raise `MachineError` here too. Code that reports broken state probably handles that type already, though I still have to check what the callers do with it.

The simplest approach would be to catch the library's exception around each `fromJson` and rethrow it as a `MachineError`. I decide against it, because the silent conversions throw nothing, and the caught exception would still not know the key. Checking each field at its point of use would work, but it would repeat the same test and message about ten times. A small file-local `FieldReader` is the better fit: it holds one JSON object together with its place and offers one method per kind of value. Each field stays a single line, and the place comes from the structure itself.

The places read like a path into the document. `Controls::fromJson` starts at `controls`, a list adds its key and index, and a field adds its key, which gives `controls.failures[1].exitCode`. The index counts from zero, as JSON tools do. `InjectedFailure::fromJson` can also be called on a lone entry, where no list position is known, so it starts at `failure`. Both functions share `readFailure`, so the two ways in cannot drift apart.

Take a `failures` list whose second entry has `"hangMs": 3000000000`. Today it loads and the matching command hangs until it is killed. With the new reader the load fails with "controls.failures[1].hangMs must be an integer from -2147483648 to 2147483647". If that entry has `"exitCode": "5"` instead, the library's error is replaced by "controls.failures[1].exitCode must be an integer from -2147483648 to 4294967295".

The higher limit for exit codes is deliberate. Windows status codes are often written unsigned, so 3221225477 is a reasonable thing to type for an access violation. Today it ends up as -1073741819, and refusing it would break a useful input. `integer` therefore takes its upper limit as a parameter, and only `exitCode` raises it to the 32-bit unsigned maximum. The final cast gives the same -1073741819 as before. `hangMs` and `remaining` keep the ordinary `int` limit, because wrapping changes their meaning.

The range check needs some care, because the library stores non-negative parsed integers as unsigned 64-bit values. Reading the largest of them as `qint64` would give -1, which lies inside the range. So I compare an unsigned value as `quint64` and convert it only once it is known to fit. The test for an integer comes first, which also refuses booleans and every floating-point number, including 2.0. That is stricter than today, but these fields hold `int` values, so the program's own output never contains such a number.

Null needs one rule. At present a null text probably falls back and a null list reads as empty, while a null number or flag throws. I treat null as missing everywhere in the reader, which keeps the lenient cases and makes the others agree with them. Lists become stricter in one respect: an object given for `failures` is iterated over its values today, and from now on it is refused as not being a list.

Two lenient readings stay. An unrecognised consent text still means Accept, as the comment beside it says, although a consent that is not a text at all is now an error. The code page keeps its own check, so a page that is not an integer or not supported still leaves the default in place. Both are documented decisions rather than accidents of conversion. I extend the comment on the code page so that nobody takes the difference for an oversight.

`FieldReader` keeps a pointer to its JSON object instead of a reference. The readers for a list are collected in a `QList`, which may need to assign its elements, and a reference member would forbid that. The pointer is safe because the readers live only during `fromJson`, while the caller's JSON is alive. `find` returns a pointer into the same document, so no value is copied just to be checked.

A test should pin the exact place in the message for a bad field in a second entry, and the refusal of 1.5, `true` and 3000000000 for `hangMs`. It should also show that 3221225477 as an exit code still gives -1073741819, that null and missing fields give the same defaults, and that an unsupported or quoted code page still leaves the default. A round trip through `toJson` and `fromJson` is worth keeping beside these, since whatever the program writes must pass its own checks.

@@ -4,13 +4,102 @@
  * a copy and counts the entry down. Consent, elevation, code page and protected paths are plain
  * values. The methods that change the failure list set dirty themselves, while code that writes a
  * field directly has to set it. The flag is not part of the JSON, so controls just read start out
- * unchanged.
+ * unchanged. Reading checks the type of each field and reports a wrong one as a MachineError that
+ * names its place; only the code page falls back to its default instead.
  */
 #include "machine/controls.h"
 
 #include "machine/drive_paths.h"
 
+#include <limits>
+
 namespace winsim {
+
+namespace {
+
+// Reads the fields of one object of the controls JSON. A missing field or a null gives the
+// fallback; a value of the wrong type is a MachineError naming its place, such as
+// "controls.failures[1].exitCode". The JSON must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const Json &object, const QString &place) : _object(&object), _place(place)
+    {
+        if (!object.is_object())
+            fail(place, QStringLiteral("an object"));
+    }
+
+    bool flag(const char *key, bool fallback) const
+    {
+        const Json *value = find(key);
+        if (!value)
+            return fallback;
+        if (!value->is_boolean())
+            fail(placeOf(key), QStringLiteral("true or false"));
+        return value->get<bool>();
+    }
+
+    // Nothing is cut or wrapped unnoticed. Only a highest above the int range lets a number
+    // through that the cast turns negative.
+    int integer(const char *key, int fallback, qint64 highest = std::numeric_limits<int>::max()) const
+    {
+        const Json *value = find(key);
+        if (!value)
+            return fallback;
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        bool fits = false;
+        // An unsigned value is compared as such: as qint64 a huge one would look negative.
+        if (value->is_number_unsigned())
+            fits = value->get<quint64>() <= static_cast<quint64>(highest);
+        else if (value->is_number_integer())
+            fits = value->get<qint64>() >= lowest && value->get<qint64>() <= highest;
+        if (!fits)
+            fail(placeOf(key), QStringLiteral("an integer from %1 to %2").arg(lowest).arg(highest));
+        return static_cast<int>(value->get<qint64>());
+    }
+
+    QString text(const char *key, const QString &fallback = {}) const
+    {
+        const Json *value = find(key);
+        if (!value)
+            return fallback;
+        if (!value->is_string())
+            fail(placeOf(key), QStringLiteral("a text"));
+        return toQString(*value, fallback);
+    }
+
+    // A reader for each entry of a list of objects.
+    QList<FieldReader> objects(const char *key) const
+    {
+        QList<FieldReader> found;
+        const Json *value = find(key);
+        if (!value)
+            return found;
+        if (!value->is_array())
+            fail(placeOf(key), QStringLiteral("a list"));
+        for (const Json &item : *value)
+            found << FieldReader(item, QStringLiteral("%1[%2]").arg(placeOf(key)).arg(found.size()));
+        return found;
+    }
+
+private:
+    const Json *find(const char *key) const
+    {
+        const auto it = _object->find(key);
+        return it == _object->end() || it->is_null() ? nullptr : &*it;
+    }
+
+    QString placeOf(const char *key) const { return _place + QLatin1Char('.') + QLatin1String(key); }
+
+    [[noreturn]] static void fail(const QString &place, const QString &wanted)
+    {
+        throw MachineError(QStringLiteral("%1 must be %2").arg(place, wanted));
+    }
+
+    const Json *_object;
+    QString _place;
+};
+
+} // namespace
 
 QString consentName(Consent consent)
 {
@@ -37,16 +126,22 @@
     return j;
 }
 
+static InjectedFailure readFailure(const FieldReader &in)
+{
+    InjectedFailure f;
+    f.kind = in.text("kind");
+    // Windows status codes are often written unsigned: 3221225477 is taken as -1073741819.
+    f.exitCode = in.integer("exitCode", 1, std::numeric_limits<quint32>::max());
+    f.stdoutText = in.text("stdout");
+    f.stderrText = in.text("stderr");
+    f.hangMs = in.integer("hangMs", 0);
+    f.remaining = in.integer("remaining", -1);
+    return f;
+}
+
 InjectedFailure InjectedFailure::fromJson(const Json &j)
 {
-    InjectedFailure f;
-    f.kind = toQString(j.value("kind", Json()));
-    f.exitCode = j.value("exitCode", 1);
-    f.stdoutText = toQString(j.value("stdout", Json()));
-    f.stderrText = toQString(j.value("stderr", Json()));
-    f.hangMs = j.value("hangMs", 0);
-    f.remaining = j.value("remaining", -1);
-    return f;
+    return readFailure(FieldReader(j, QStringLiteral("failure")));
 }
 
 // The outer loop runs over the kinds, so the caller's order outranks the order in the list. The
@@ -128,17 +223,19 @@
 Controls Controls::fromJson(const Json &j)
 {
     Controls c;
-    c.elevated = j.value("elevated", false);
-    const QString consent = toQString(j.value("consent", Json()), QStringLiteral("accept"));
+    const FieldReader in(j, QStringLiteral("controls"));
+    c.elevated = in.flag("elevated", false);
+    const QString consent = in.text("consent", QStringLiteral("accept"));
     // Matching is exact, and any other text means Accept.
     c.consent = consent == QLatin1String("refuse")  ? Consent::Refuse
                 : consent == QLatin1String("delay") ? Consent::Delay
                                                     : Consent::Accept;
-    for (const Json &f : j.value("failures", Json::array()))
-        c.failures << InjectedFailure::fromJson(f);
-    for (const Json &p : j.value("protectedPaths", Json::array()))
-        c.protectedPaths << ProtectedPath{toQString(p.value("path", Json())), p.value("evenElevated", false)};
-    // A page that is not an integer or not supported leaves the default in place.
+    for (const FieldReader &f : in.objects("failures"))
+        c.failures << readFailure(f);
+    for (const FieldReader &p : in.objects("protectedPaths"))
+        c.protectedPaths << ProtectedPath{p.text("path"), p.flag("evenElevated", false)};
+    // A page that is not an integer or not supported leaves the default in place. This is on
+    // purpose no error, unlike a wrong type in the fields above.
     const Json page = j.value("oemCodePage", Json());
     if (page.is_number_integer() && codepages::isSupported(page.get<int>()))
         c.oemCodePage = page.get<int>();
